writePlayedMidi is hard to change safely because a single body does several jobs. It hands out controller numbers to the moved knobs, builds the preset's lane map, and fills two MIDI files with two near-identical loops. Each loop decodes events, sets the channel, tracks held notes and releases them at the end of the take, so a fix to one is easily missed in the other. Please restructure it so that the number assignment stands on its own and both files share one way of collecting events. The MIDI files, the lane map and the preset must come out exactly as they do today.

writePlayedMidi ranks the moved knobs and then, in the same body, spends the free controller numbers, writes the map text, fills the main sequence and, when the played notes differ from the incoming ones, fills a second sequence. Nothing in it computes a wrong result that I can point to. The problem is how much state stays open at once: `numbers`, `next`, `lanes`, `mapEntries`, `notes`, `held`, `played` and `heldBySource` all live in one function.

The clearest weakness is the pair of event loops. The incoming loop calls `makeMessage`, skips a damaged event, sets channel 1, calls `trackHeld` and adds the message at `clock.at (e.sampleTime)`. The played loop performs the same steps with channel `s + 1` and one held set per source. Each loop is followed by its own `releaseHeld` at `endTick`. The order of those steps matters, because the channel has to be set so that the later releases match the notes, and today that rule is stated in one loop and only repeated by habit in the other.

The played loop has one real difference. Controllers 123 and 120 are not written; they release the notes of that source at the time of the message. The incoming loop has no such case, so such a controller would be written to the main file like any other event. I must keep that asymmetry, because a shared path that always turned these controllers into note-offs would change the main file.

My plan is a small class, `NoteTrack`, that owns the sequence, the clock and one held set per slot. Slot s writes to channel s + 1. Its `add` method holds the common steps in their present order, `release` ends one slot's notes, and `finish` releases every slot at the end time and returns the file's bytes through `typeOneFile`. The main file uses slot 0 throughout, and the played file uses the source as its slot.

I considered a single free function that takes a list of events and a flag for the all-notes-off rule. It would fit the played file, but the main file also needs knob lanes in its sequence before the events, so the sequence would still have to be passed around beside its held notes and the clock. Keeping those three together in an object removes that coupling, and the all-notes-off rule stays visible at its one call site instead of behind a flag.

For that call site I add `isAllNotesOff`, which takes the recorded event and goes through `makeMessage` itself. An event with status 0xb0, controller 123 and a length of 2 is damaged: the present loop drops it at `continue`. In the new code `isAllNotesOff` answers false because `makeMessage` fails, and `add` then drops the event for the same reason. A valid event that is not an all-notes-off is decoded twice, which is a small cost for a three-byte message in an export that runs on the message thread after the take has ended.

The other part to pull out is the assignment of controller numbers. `assignLanes` takes the ranking `byMoves` and the parameter list, and returns a `LanePlan` with the lane of each parameter and the map entries. The arithmetic for `pairs` is unchanged. I leave the ranking itself in writePlayedMidi: it reads the take's moves, while the assignment depends only on the ranked list, the parameters and the free numbers.

`LanePlan` also answers the lookup. At present the loop over `parameterMoves` has to check that the index lies within the parameter list and then that a lane exists, while the loop for the starting values only checks for a lane. `laneFor` does both checks and returns a null pointer when either fails. A move recorded for index 500 in a list of 300 parameters is skipped today by `isPositiveAndBelow`, and it is skipped by the same test inside `laneFor` afterwards.

Ordering is the main thing that could change silently. Take parameter 12 with nine moves and parameter 4 with five. `byMoves` holds (9, 12) and then (5, 4), so today parameter 12 gets the first two free numbers and parameter 4 the next two, and the map text lists 12 before 4. The starting values are still written in parameter order, 4 before 12. The new code keeps both orders, since `assignLanes` walks the ranking and the starting-value loop still counts up through the parameters.

The limits behave the same way. With 60 moved knobs and 99 free numbers, `pairs` is the smaller of 60 and 39, so 39 knobs get two numbers and 21 get one, which uses 78 + 21 = 99. With 100 moved knobs `pairs` is 0 and the loop stops after 99, leaving the last knob in the ranking without a lane. Both results hold in `assignLanes`, because the conditions are carried over as they stand.

For the played file, consider a note-on for note 64 with source 6, followed by controller 123 from the same source. Today s is 4, the note goes out on channel 5, and the controller becomes a note-off for 64 with velocity 0 at its own tick. With `NoteTrack` the note enters held set 4 through `add`, and `release (4, e.sampleTime)` passes slot 4 to `releaseHeld` as the channel bits, so the same note-off results. The limit on the source stays in the loop, which keeps the slot within the array.

Times need some care because the class takes sample times instead of ticks. The starting values are placed at 0.0 today; passing sample time 0 gives 0 times the clock's factor, which is again 0.0. The end of the take is still read once from `sampleClock`, now kept as `endTime` and converted inside `release`. `finish` visits all the slots even for the main file, where only slot 0 can hold anything, and releasing an empty set adds no event.

The order in which events enter the main file's sequence also stays the same: starting values, then moves, then incoming events, then the final releases. That matters for events on the same tick, where the final order probably depends on the order of insertion once the sequence is sorted. The signature and the returned `SessionFiles` do not change, so the session package code that calls writePlayedMidi has nothing to adapt.

The present tests for lanes, channels and the played file should pass untouched, and they are the first check on this work. If I were to add cases, I would pin down the asymmetry and the orders: an incoming controller 123 that is still written to the main file, a played one that ends only its own source's notes, a note still held at the end of the take in each file, and the map order for two knobs whose ranking is the reverse of their parameter order.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// A valid all-notes-off (123) or all-sound-off (120) message.
+bool isAllNotesOff (const SessionEvent& e)
+{
+    juce::MidiMessage m;
+    return makeMessage (e, m) && m.isController() && (m.getControllerNumber() == 123 || m.getControllerNumber() == 120);
+}
+
 // A note-on with velocity 0 does not count here; isNoteOff takes it as a release, so each note
 // message falls on one side only.
 bool isNoteOn (const juce::MidiMessage& m)
@@ -112,6 +119,50 @@
     return bytes;
 }
 
+// The note track of one file while it fills, with the notes that each slot still holds. Slot s
+// writes to channel s + 1.
+class NoteTrack
+{
+public:
+    explicit NoteTrack (TickClock tickClock) : clock (tickClock) {}
+
+    void addLane (int64_t sampleTime, SessionRecorder::KnobLane lane, float value)
+    {
+        SessionRecorder::addKnobLane (events, clock.at (sampleTime), lane, value);
+    }
+
+    // Drops a damaged event. The channel is set before the note is tracked and added, so the
+    // releases below match it.
+    void add (const SessionEvent& e, int slot)
+    {
+        juce::MidiMessage m;
+        if (! makeMessage (e, m))
+            return;
+        m.setChannel (slot + 1);
+        trackHeld (held[(size_t) slot], m);
+        events.addEvent (m, clock.at (e.sampleTime));
+    }
+
+    // Ends the notes that this slot holds.
+    void release (int slot, int64_t sampleTime)
+    {
+        releaseHeld (events, held[(size_t) slot], slot, clock.at (sampleTime));
+    }
+
+    // Ends every note still held at the end of the take and gives the file's bytes.
+    juce::MemoryBlock finish (const juce::String& trackName, double bpm, int64_t endTime)
+    {
+        for (int slot = 0; slot < maxSources; ++slot)
+            release (slot, endTime);
+        return typeOneFile (trackName, bpm, events);
+    }
+
+private:
+    TickClock clock;
+    juce::MidiMessageSequence events;
+    std::array<std::set<int>, maxSources> held;
+};
+
 using NoteKey = std::tuple<bool, int, int64_t>; // on, note, time
 
 // Sorted keys make two event lists comparable whatever their order. Velocity, channel and source
@@ -128,6 +179,53 @@
     }
     std::sort (keys.begin(), keys.end());
     return keys;
+}
+
+// The controller lanes of a take's moved knobs, and the entries that tie them to parameters.
+struct LanePlan
+{
+    std::vector<std::optional<SessionRecorder::KnobLane>> lanes; // by parameter index
+    juce::StringArray mapEntries;                                // most moved knob first
+
+    // Null for a knob without a lane and for an index outside the parameter list.
+    const SessionRecorder::KnobLane* laneFor (int index) const
+    {
+        const bool inList = juce::isPositiveAndBelow (index, (int) lanes.size());
+        return inList && lanes[(size_t) index].has_value() ? &*lanes[(size_t) index] : nullptr;
+    }
+};
+
+// Hands the free controller numbers to the ranked knobs (count, index), in the order given.
+LanePlan assignLanes (const std::vector<std::pair<int, int>>& byMoves,
+                      const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    const auto numbers = SessionRecorder::freeControllerNumbers();
+    const int free = (int) numbers.size();
+    const int moved = (int) byMoves.size();
+    // With 99 free numbers, 10 moved knobs all get pairs. 60 knobs get 39 pairs and 21 single
+    // lanes, which uses up all 99. Beyond 99 there are no pairs, and the least moved knobs get no
+    // lane.
+    const int pairs = moved <= free ? juce::jmin (moved, free - moved) : 0;
+
+    LanePlan plan;
+    plan.lanes.resize ((size_t) params.size());
+    size_t next = 0;
+    for (int k = 0; k < juce::jmin (moved, free); ++k)
+    {
+        const int index = byMoves[(size_t) k].second;
+        auto& lane = plan.lanes[(size_t) index].emplace();
+        lane.msb = numbers[next++];
+        if (k < pairs)
+            lane.lsb = numbers[next++];
+
+        juce::String id;
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[index]))
+            id = hosted->getParameterID();
+        // Each entry reads high number, low number, parameter ID. A single lane keeps its negative
+        // low number, and the ID is empty for a parameter that has none to give.
+        plan.mapEntries.add (juce::String (lane.msb) + "," + juce::String (lane.lsb) + "," + id);
+    }
+    return plan;
 }
 } // namespace
 
@@ -175,7 +273,7 @@
     const auto& params = processor.getParameters();
     const int parameterCount = params.size();
     const auto clock = tickClockFor (takeRate, takeBpm);
-    const double endTick = clock.at (sampleClock.load());
+    const int64_t endTime = sampleClock.load();
 
     // Lanes: the most moved knobs first; as many 14-bit pairs as the free
     // numbers allow while every moved knob still gets a lane.
@@ -193,101 +291,49 @@
     // Highest count first; equal counts put the higher parameter index first.
     std::sort (byMoves.begin(), byMoves.end(), std::greater<>());
 
-    const auto numbers = freeControllerNumbers();
-    const int free = (int) numbers.size();
-    const int moved = (int) byMoves.size();
-    // With 99 free numbers, 10 moved knobs all get pairs. 60 knobs get 39 pairs and 21 single
-    // lanes, which uses up all 99. Beyond 99 there are no pairs, and the least moved knobs get no
-    // lane.
-    const int pairs = moved <= free ? juce::jmin (moved, free - moved) : 0;
-
-    std::vector<std::optional<KnobLane>> lanes ((size_t) parameterCount);
-    juce::StringArray mapEntries;
-    size_t next = 0;
-    for (int k = 0; k < juce::jmin (moved, free); ++k)
-    {
-        KnobLane lane;
-        lane.msb = numbers[next++];
-        if (k < pairs)
-            lane.lsb = numbers[next++];
-
-        const int index = byMoves[(size_t) k].second;
-        lanes[(size_t) index] = lane;
-
-        juce::String id;
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[index]))
-            id = hosted->getParameterID();
-        // Each entry reads high number, low number, parameter ID. A single lane keeps its negative
-        // low number, and the ID is empty for a parameter that has none to give.
-        mapEntries.add (juce::String (lane.msb) + "," + juce::String (lane.lsb) + "," + id);
-    }
+    const auto plan = assignLanes (byMoves, params);
 
     // The main file: knob lanes, then what the player sent, all on channel 1.
-    juce::MidiMessageSequence notes;
+    NoteTrack notes (clock);
     // Each lane states its starting value at tick 0, so the knob is right before its first
     // recorded move.
     for (int i = 0; i < parameterCount; ++i)
-        if (lanes[(size_t) i].has_value())
-            addKnobLane (notes, 0.0, *lanes[(size_t) i], i < (int) firstValues.size() ? firstValues[(size_t) i] : 0.0f);
+        if (const auto* lane = plan.laneFor (i))
+            notes.addLane (0, *lane, i < (int) firstValues.size() ? firstValues[(size_t) i] : 0.0f);
 
     for (const auto& move : parameterMoves)
-        if (juce::isPositiveAndBelow (move.parameterIndex, parameterCount) && lanes[(size_t) move.parameterIndex])
-            addKnobLane (notes, clock.at (move.sampleTime), *lanes[(size_t) move.parameterIndex], move.value);
-
-    std::set<int> held;
+        if (const auto* lane = plan.laneFor (move.parameterIndex))
+            notes.addLane (move.sampleTime, *lane, move.value);
+
     for (const auto& e : incomingEvents)
-    {
-        juce::MidiMessage m;
-        if (! makeMessage (e, m))
-            continue;
-        // The channel is set before the note is tracked and added, so the releases below on
-        // channel 1 match it.
-        m.setChannel (1);
-        trackHeld (held, m);
-        notes.addEvent (m, clock.at (e.sampleTime));
-    }
-    releaseHeld (notes, held, 0, endTick);
+        notes.add (e, 0);
 
     SessionFiles files;
-    files.midiFile = typeOneFile (name, takeBpm, notes);
+    files.midiFile = notes.finish (name, takeBpm, endTime);
 
     // The played file: a channel per sound; an all-notes-off becomes the
     // note-offs of that sound's held notes.
     if (! playedMatchesIncoming())
     {
-        juce::MidiMessageSequence played;
-        std::array<std::set<int>, maxSources> heldBySource;
-
+        NoteTrack played (clock);
         for (const auto& e : playedEvents)
         {
-            juce::MidiMessage m;
-            if (! makeMessage (e, m))
-                continue;
-
-            // Sources past the last slot share channel 5, which keeps the index within
-            // heldBySource.
+            // Sources past the last slot share channel 5, which keeps the slot within the track's
+            // held notes.
             const int s = juce::jmin ((int) e.source, maxSources - 1);
-            const double tick = clock.at (e.sampleTime);
-            if (m.isController() && (m.getControllerNumber() == 123 || m.getControllerNumber() == 120))
-            {
-                // Only this source's notes are released, at the time of the message, and the
-                // controller event itself is not written.
-                releaseHeld (played, heldBySource[(size_t) s], s, tick);
-                continue;
-            }
-
-            m.setChannel (s + 1);
-            trackHeld (heldBySource[(size_t) s], m);
-            played.addEvent (m, tick);
+            // Only this source's notes are released, at the time of the message, and the
+            // controller event itself is not written.
+            if (isAllNotesOff (e))
+                played.release (s, e.sampleTime);
+            else
+                played.add (e, s);
         }
-        for (int s = 0; s < maxSources; ++s)
-            releaseHeld (played, heldBySource[(size_t) s], s, endTick);
-
-        files.playedFile = typeOneFile (name + " played", takeBpm, played);
+
+        files.playedFile = played.finish (name + " played", takeBpm, endTime);
     }
 
     // The lane map goes into the preset, so its numbers must be those used for the lanes above.
-    files.presetJson = processor.presets.sessionPresetJson (name, takeValues, takeMacros, mapEntries.joinIntoString (";"));
+    files.presetJson = processor.presets.sessionPresetJson (name, takeValues, takeMacros, plan.mapEntries.joinIntoString (";"));
     files.splitJson = splitSoundJson;
     files.players = layerSounds;
     return files;
